The scan checks in the record file fuzz target prove less than they claim. The scan steps mixed in with allocations, writes and frees go on from where the previous whole scan ended, so they run past the end of the file and never return to the records it started with. The end-of-file checks can also be satisfied by an error code left over from an earlier call. Scan steps should meet records that have just been rewritten or freed ahead of them, and an end-of-file result should count only when the call under test reports it. Keep the existing checks.

The purpose of change is to mix allocations, rewrites, frees, reads and scan steps so that, as its comment says, reads ahead meet every kind of change. For scan steps this depends on where db_state[0].current stands, because scan_step always takes the first candidate after it. Case 3 calls scan_step and nothing else, so it inherits whatever cursor the previous scan left behind.

That inherited cursor is the problem. The loop in scan runs until db_state[0].current is no longer below model.header.next_record, so a finished scan leaves the cursor at the end. A whole scan probably runs in the entry point before change is called, which means the first scan step in change starts at next_record. From there expected is next_record + 1, which is outside the file.

Take a file with two live records and next_record equal to 3. The finished scan leaves current at 3. The first case 3, with no allocation before it, computes 4 as the expected address, finds it not live, and accepts -1 with ERR_END_OF_FILE. The next step expects 5, and so on. Only if allocations push next_record past the cursor does a step return a record at all, and it is then one appended during this run. Records 1 and 2 are never scanned again inside change, whatever is written to them or freed.

This matters because the record layer documents df_read_ahead as serving later records from memory until a write, an allocation, a free or a close. The failure to look for is a scan that returns bytes read before a change. The scan steps cannot find it if they never stand in front of a changed record.

A second weakness is in the error checks. After a finished scan db_error is already ERR_END_OF_FILE, and scan then requires db_read_number to fail with exactly that code. If db_read_number returned -1 and left db_error alone, the requirement would still hold. The same applies to two consecutive scan steps past the end. Setting db_error to ERR_NONE just before each of these two calls makes the code the call's own report. This relies on db_read_number setting the code itself, which table.h suggests by saying that failures are reported through db_error; that is worth confirming in its implementation.

The buffer passed to db_scan_next has a similar weakness. It keeps the bytes of an earlier read, so a call that returns 0 without filling it could pass whenever the expected record holds the same bytes. I fill it with 0xFF before the call. A record that scan_step treats as live never has 0xFF as its first byte, because the search loop skips those, so an untouched buffer always fails the comparison. std::fill needs the algorithm header, which I include explicitly.

For case 3, the simplest repair would be to set the cursor to 0 once when change starts. That helps only until the scan reaches the end, which on a small file takes a few steps, and after that the steps run off the end again. Instead, a step that finds the cursor at or past next_record starts over from 0. In the two-record example, such a step expects address 1, provided that record is still live.

I do not want to lose the steps past the end either, since they are legitimate cases that run today. One scan step in four therefore places the cursor on the drawn address a, which ranges from 0 to next_record + 1. That covers resuming from the middle of the file, from its last record and from beyond it. Assigning db_state[0].current directly is safe here because it is the position that scan_step itself reads and checks.

Restarting alone still leaves too much to chance. The addresses in change are drawn from the whole file, so in a file with a thousand records a change rarely lands on the one the scan reads next. I therefore add a directed pass, scan_over_changes. Before each step it rewrites the record right after the cursor, frees it, or leaves it alone. The unchanged case is needed too, because it lets a step be served from what was read ahead.

On the same two-record file, suppose the first draw rewrites and the second frees. The first step must return the new bytes of record 1 and leave current at 1. Record 2 is then freed, so the next step must skip it, stop at 3 and report ERR_END_OF_FILE. A scan that still trusted its earlier read would return the old record 2 and fail the cursor check. The loop then ends, since 3 is not below next_record.

The pass runs after change, not before it. Freeing records pushes new heads onto the free chain, and that would bury a damaged chain supplied by the input before the allocations in change could meet it. Run afterwards, the pass leaves the starting state of change as it is, and the whole scan that follows still checks the final records.

The pass needs the same expectations for df_write and df_free that the switch holds inline, including how the model records a freed slot. Copying them would give two versions to keep in step, so I move them into write_record and free_record and have both places call them. Drawing a live record goes into draw_record for the same reason, and it keeps the mask that stops the first byte from being 0xFF. The result checks and their messages stay as they are.

The boundaries need some care. When the cursor is on the last record, the address after it equals next_record, so the write or free is out of range and must return -1 with the model unchanged; the helpers already express that. A record already marked as freed must refuse a second free, while a rewrite of one makes it live again in the model. An empty file takes one step and stops. The pass is limited to 64 steps, the same number as the operations in change, so a large file does not slow each input much.

The new checks must fail on a scan that returns bytes from before a rewrite, on one that returns a freed record, and on an end-of-file result without its error code. They expect only what the model already expects elsewhere, so a correct engine should pass them. The extra draws in case 3 change the operation sequence that a given input produces, which is acceptable because the sequence is still determined by the file's bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: an arbitrary record file, opened, read, scanned through the table layer, and
 // changed by df_alloc, df_write and df_free between reads and scan steps, all checked
 // against a byte model of the file.
-// A live record is never overwritten by an allocation, and the stored header stays current.
+// A live record is never overwritten by an allocation, the stored header stays current, and
+// a scan sees the changes made ahead of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,10 @@
     ++expected;
   }
   const bool live = expected >= 1 && expected < model.header.next_record;
+  // Nothing left by an earlier call may pass for this one's result: no live record begins
+  // with 0xFF, and the error must be raised anew.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+  db_error = ERR_NONE;
   const int rc = db_scan_next(0, buffer.data());
   fuzz_require(db_state[0].current == expected, "the scan stops at the next live record");
   if (live) {
@@ -104,9 +110,61 @@
   do {
     scan_step(model, buffer);
   } while (db_state[0].current < model.header.next_record);
+  db_error = ERR_NONE;  // the scan left ERR_END_OF_FILE
   fuzz_require(db_read_number(0, model.header.next_record, buffer.data()) == -1 &&
                    db_error == ERR_END_OF_FILE,
                "db_read_number past the end");
+}
+
+// Random bytes for a live record, which never begins with 0xFF.
+void draw_record(std::minstd_rand& random, std::vector<std::uint8_t>& record) {
+  for (auto& b : record) b = static_cast<std::uint8_t>(random());
+  record[0] &= 0x7F;
+}
+
+// One df_write, checked and repeated in the model.
+void write_record(int h, FileModel& model, RecAddr a, const std::vector<std::uint8_t>& record) {
+  fuzz_require(df_write(h, a, record.data()) == (model.in_range(a) ? 0 : -1),
+               "df_write's result");
+  if (model.in_range(a)) model.set_record(a, record.data());
+}
+
+// One df_free, checked and repeated in the model: the record heads the free chain.
+void free_record(int h, FileModel& model, RecAddr a) {
+  const bool frees = model.in_range(a) && !model.marked_freed(a);
+  fuzz_require(df_free(h, a) == (frees ? 0 : -1), "df_free's result");
+  if (!frees) return;
+  std::vector<std::uint8_t> freed(static_cast<std::size_t>(model.header.record_length));
+  std::memcpy(freed.data(), kFreedMark, 4);
+  fio::put32(freed.data() + 4, model.header.free_head);
+  model.set_record(a, freed.data());
+  model.header.free_head = a;
+}
+
+// A scan from the start, of at most 64 steps, before each of which the record right after
+// the current one is rewritten, freed or left alone. The step must go by the file as it is
+// then, not by what an earlier step read ahead.
+void scan_over_changes(int h, FileModel& model, std::uint32_t seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(model.header.record_length));
+  std::vector<std::uint8_t> read(record.size());
+  db_state[0].current = 0;
+  for (int step = 0; step < 64 && db_state[0].current < model.header.next_record; ++step) {
+    const RecAddr next = db_state[0].current + 1;
+    switch (random() % 3) {
+      case 0:
+        draw_record(random, record);
+        write_record(h, model, next, record);
+        break;
+      case 1:
+        free_record(h, model, next);
+        break;
+      default:
+        break;  // this step may be served from what was read ahead
+    }
+    require_header_current(h);
+    scan_step(model, read);
+  }
 }
 
 // Allocations, rewrites, frees, reads and scan steps in an order drawn from the file's
@@ -118,8 +176,7 @@
   std::vector<std::uint8_t> read(static_cast<std::size_t>(length));
   for (int op = 0; op < 64; ++op) {
     const RecAddr a = static_cast<RecAddr>(random() % (model.header.next_record + 2));
-    for (auto& b : record) b = static_cast<std::uint8_t>(random());
-    record[0] &= 0x7F;  // a live record never begins with 0xFF
+    draw_record(random, record);
     switch (random() % 6) {
       case 0: {
         // The head of the free chain is reused only when it is a freed record that links
@@ -139,23 +196,19 @@
         break;
       }
       case 1:
-        fuzz_require(df_write(h, a, record.data()) == (model.in_range(a) ? 0 : -1),
-                     "df_write's result");
-        if (model.in_range(a)) model.set_record(a, record.data());
-        break;
-      case 2: {
-        const bool frees = model.in_range(a) && !model.marked_freed(a);
-        fuzz_require(df_free(h, a) == (frees ? 0 : -1), "df_free's result");
-        if (frees) {
-          std::fill(record.begin(), record.end(), 0);
-          std::memcpy(record.data(), kFreedMark, 4);
-          fio::put32(record.data() + 4, model.header.free_head);
-          model.set_record(a, record.data());
-          model.header.free_head = a;
-        }
-        break;
-      }
+        write_record(h, model, a, record);
+        break;
+      case 2:
+        free_record(h, model, a);
+        break;
       case 3:
+        // A scan that has reached the end starts over, or its steps would only move further
+        // past the end. One step in four goes on from any address, those past the end too.
+        if (random() % 4 == 0) {
+          db_state[0].current = a;
+        } else if (db_state[0].current >= model.header.next_record) {
+          db_state[0].current = 0;
+        }
         scan_step(model, read);
         break;
       case 4:
@@ -205,6 +258,7 @@
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
     change(h, model, seed);
+    scan_over_changes(h, model, seed);
     scan(model);
     db_close();
     model.store_header();
